`-requesttimeout` takes only a count of seconds and `-bodymemory` only a count of MiB, so an operator who wants half an hour or 2 GiB has to work out 1800 or 2048, and a slip still gives a valid setting. Both flags should also accept a unit letter after the number, in either case: s, m or h for the timeout, and M, G or T for the memory. Plain numbers must keep their present meaning, the existing limits must hold for the converted amount, and the help text stays as it is.

Both flags go through `parseBounded`, which hands the whole text to `parseInteger`, returns that function's error if it fails, and otherwise compares the number with `least` and `most`. Nothing on that path knows about units. The meaning of the number lives only in the setter: `std::chrono::seconds(s)` for the timeout, and a shift by 20 bits for the memory. The operator therefore has to do the conversion, and a mistake such as 180 for 1800 is within range and goes unnoticed.

The natural place for the change is `parseBounded`, because it sees the text before the number is read and owns the range check. I give it a last parameter, a span of unit letters with their scales, which is empty by default. The other options that use this function pass no units, so they keep reading their text as they do now. Handling the letters inside `parseInteger` would be worse, since it would probably let them into options such as the port, where a unit means nothing. Doing it in the two setters would repeat both the letter search and the overflow care.

The letters need some thought, because the number may be written in another base. `parseInteger` probably accepts hexadecimal, so a letter that is also a hexadecimal digit would change values that work today: with d for days, `0x1d` would stop being 29. The letters s, m, h, g and t are neither hexadecimal digits nor base prefixes, so no number accepted today should end in one of them. Days are no real loss, because `kMaxRequestTimeout` is 86400 seconds, which `24h` already expresses. I compare after setting bit 0x20, so `2G` and `2g` mean the same.

Take `-requesttimeout=30m`. Under the present lines the text `30m` reaches `parseInteger` whole; that should fail on the letter, and the flag is refused. Under the new lines the m is taken off, the scale becomes 60, `30` is parsed, and the setter gets 1800. With `-bodymemory=2G` the scale is 1024, so the setter gets 2048 MiB and stores 2147483648 bytes. A plain `120` has no letter, so its scale stays 1, and both the comparison and the stored value come out as they do now.

The range check has to come before the multiplication, since a large count times its scale could overflow a signed 64-bit integer. I divide the bounds by the scale and compare the parsed number with the results. For hours the upper bound becomes 86400 / 3600, which is 24, so `24h` passes and `25h` is out of range. The memory limit works the same way, and because the setter still receives at most `kMaxBodyMemory`, its shift remains safe.

Dividing the lower bound is not exact, because integer division drops the remainder. The timeout has a `least` of 1, and 1 / 60 is 0, so `0m` passes the first comparison. A second comparison with `least` after the multiplication catches it and gives the same out of range error. For the memory, zero is permitted, so `0G` is simply 0 and still asks for the derived amount. A negative count such as `-1h` already fails the first comparison.

Malformed text needs no new error. A lone `m` becomes empty once its letter is gone, and `parseInteger` should refuse empty text, so it does not count as the empty value that keeps the default; that test runs earlier, on the original text. The loop stops at the first match, so only one letter is taken off, and it never looks at the last character of an emptied view. The help strings stay untouched because scripts may read the usage text, and a comment beside the unit tables records that choice.

Tests should pin `30m`, `24h` and `2G` with their stored values, and an upper-case and a lower-case letter giving the same result. They should also expect `25h` and `0m` to be out of range, and a lone `m` and a foreign letter such as `5x` to be refused. A hexadecimal value such as `0x1d` for the timeout should still give 29, which guards the choice of letters. Finally, an option without units, such as `-smtppool`, should still refuse `5m`.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/error.h"
@@ -41,6 +42,18 @@
 constexpr std::int64_t kMaxRequestTimeout = 86'400;
 // MiB whose count of bytes still fits in 64 bits.
 constexpr std::int64_t kMaxBodyMemory = (std::int64_t{1} << 43) - 1;
+
+// A letter that may end an integer value, and the factor it stands for.
+struct Unit {
+  char letter;  // in lower case here; the value may have it in either case
+  std::int64_t scale;
+};
+
+// No letter may also be a digit or a base prefix of parseInteger: with 'd' for days, "0x1d" would
+// no longer be 29. The help texts name plain numbers only, as scripts may read the usage text.
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};             // in seconds
+constexpr Unit kMemoryUnits[] = {{'m', 1}, {'g', 1024}, {'t', 1024 * 1024}};  // in MiB
+
 // Idle connections are descriptors too: a pool larger than this only wastes them.
 constexpr std::int64_t kMaxPool = 1000;
 
@@ -159,15 +172,30 @@
 }
 
 // An integer option within [least, most]. Empty keeps the default: a settings
-// file from before the option passes it so.
+// file from before the option passes it so. One letter of `units` may follow
+// the number, "2m" giving 120 with kTimeUnits; the bounds are for the result.
 Result<> parseBounded(std::string_view text, std::int64_t least, std::int64_t most,
-                      const std::function<void(std::int64_t)>& store) {
+                      const std::function<void(std::int64_t)>& store,
+                      std::span<const Unit> units = {}) {
   if (text.empty()) return {};
+  std::int64_t scale = 1;
+  for (const Unit& unit : units) {
+    // Bit 0x20 turns an upper-case letter into lower case.
+    if ((text.back() | 0x20) == unit.letter) {
+      scale = unit.scale;
+      // A lone letter leaves empty text, which parseInteger refuses.
+      text.remove_suffix(1);
+      break;
+    }
+  }
   std::int64_t value = 0;
   if (auto parsed = parseInteger(text, value); !parsed) return parsed;
   // Both bounds are included. The setters that cast to an unsigned type rely on `least` being 0 or
-  // more.
-  if (value < least || value > most) return Error{"value out of range"};
+  // more. The bounds are divided first, so that the product below cannot overflow.
+  if (value < least / scale || value > most / scale) return Error{"value out of range"};
+  value *= scale;
+  // The division rounds down: with a least of 1, "0m" is only caught here.
+  if (value < least) return Error{"value out of range"};
   store(value);
   return {};
 }
@@ -381,7 +409,7 @@
        [&server](std::string_view v) {
          return parseBounded(v, 1, kMaxRequestTimeout, [&server](std::int64_t s) {
            server.requestTimeout = std::chrono::seconds(s);
-         });
+         }, kTimeUnits);
        }},
       {"bodymemory", Kind::Integer,
        "MiB that request bodies, and what they decode into, may hold in all; 0 derives it from "
@@ -392,7 +420,7 @@
            // MiB to bytes: 512 << 20 is 536870912. The upper bound checked before keeps the shift
            // from losing high bits.
            server.bodyMemory = std::uint64_t(m) << 20;
-         });
+         }, kMemoryUnits);
        }},
       {"maxdeliveries", Kind::Integer,
        "deliveries under way at once, over all requests; more wait for a slot", "1000",
